Signing in with an e-mail code is handled by one long function, verifyCode. It reads the fields, decides on refusals and stores the device, with the device limit tested in the same branch that adds a new device. The rule that a refused sign-in must register no device and open no session is therefore easy to break when a check is added. Please restructure it so that reading the input, each refusal and the device registration stand apart, with the refusals visibly coming before registration. Clients must notice nothing: statuses, texts and their order stay as they are.

verifyCode does three different jobs in one body. It takes the request apart into optionals, it decides whether the sign-in is refused, and it writes the device and the session. Each job is short, but they share local variables and the boundaries between them are marked only by comments. I want the boundaries to be in the code itself.

The device part is where this hurts most. The present code looks the device up, and if the id is unknown it tests the limit and then, in the same block, appends the new device. A refusal and a state change therefore sit a few lines apart inside one branch. The comment further down, which says that the code must be removed below the device check, shows how much depends on that order.

Anyone who adds another check to this function has to find the right spot by reading all of it. If a check lands after the if/else on the device, a refused sign-in already leaves a device in the account's list, and that device takes up a slot. Nothing in the present shape warns about this, because the last refusal is nested while the first write follows it directly.

The input has a smaller problem of the same kind. Three optionals are tested together, and then the body is dereferenced for the device name, with a comment explaining why that is safe: deviceId could not have been filled without a body. That argument is correct, but a reader should not need it. If the function returns early when there is no JSON object, every later use of the body is plainly valid.

So I give the fields a type, SignInForm, and let signInFormIn either fill it completely or return nullopt. It applies the same conditions as today: a valid e-mail, a code that is present as text, and a device id that is present and not empty. The device name stays optional and counts as empty when it is absent. verifyCode then has one test, and its 422 text is the same as before.

An empty code string needs care here. Today the condition tests only `!code`, so an empty code passes the input check and goes on to checkCode. I keep it that way and do not add an isEmpty test, because that would turn the answer into a 422. The comment on signInFormIn says so, since somebody could easily take the missing test for an oversight.

For the refusals there is already a good pattern in the file. checkCode returns an optional DemoResponse, and the caller returns it when it is set. I follow it with checkStatus and checkDevice. checkStatus replaces disabledAccount, which only builds the 403 while both requestCode and verifyCode repeat the comparison with "disabled". With the comparison inside, the two callers cannot drift apart.

checkDevice takes the account by const reference, which is the main gain. The compiler now stops it from registering anything, so the refusal cannot be mixed with the write again. registerDevice is the counterpart: it refuses nothing, and it either appends the device or sets lastSeen on the known one.

The obvious alternative is a single helper that checks the limit and registers the device, returning a refusal when there is no room. It would make verifyCode shorter, but it would only move the awkward branch elsewhere. Another option is for the check to hand a found device pointer to the registration step. That saves a second search through the account's devices, but it ties the two steps together and needs a non-const account. The list is one account's devices in a demo service, so I accept the second search.

Take an account with a limit of 3 and devices "a", "b" and "c", and a sign-in with a right code from "d". Under the present lines the search ends at end(), then 3 > 0 and 3 >= 3 both hold, so the answer is 403. Under the new lines `known` is false, 3 <= 0 is false and 3 < 3 is false, so checkDevice returns the same 403, and registerDevice is not reached. If "b" signs in instead, the present code takes the else branch and sets lastSeen. The new code gets nullopt from checkDevice because `known` is true, and registerDevice sets the same field.

A limit of zero or less has to keep meaning no limit. The present condition expresses that with `deviceLimit() > 0 &&`, and its negation in checkDevice is `deviceLimit() <= 0 ||`. With a limit of 0 and five devices, a sixth id is accepted in both versions. A known device also keeps the name it was first registered with, even when the request carries another one. That is what the else branch does now, so registerDevice leaves the name alone and says so in a comment.

The order of answers is part of the behaviour as well. An unknown address gets the 400 first, then the code is judged, then the status, then the device limit. A disabled account with a wrong code therefore still hears about the code and not about the account. I keep the calls in exactly that sequence. I also do not claim that a refusal leaves the whole state untouched, because checkCode probably counts wrong tries there; the promise concerns the device and the session.

Very little else has to move. requestCode needs only the new status check, still ahead of the drawing of a code. The session line takes the device id from the form instead of from an optional. addAuthRoutes is what the server calls, and its signature is not affected, so nothing outside these functions should need to know. The comment above verifyCode leaves out the device limit today, so I extend it to name all the checks.

A test should pin down the parts that a later rearrangement could upset. With the limit reached, a new id must get the 403, the device list must keep its size, no session must appear, and the same code must still work once a slot is free. A known id at the limit must sign in, keep its name and get a new lastSeen. A body that is not an object, or one with an empty device_id, must get the 422, while an empty code must get past the input check to the code check.

@@ -23,6 +23,15 @@
 // those refusals read the same.
 const QString wrongCode = QStringLiteral("Неверный код");
 
+// The fields of a sign-in, as signInFormIn accepts them.
+struct SignInForm {
+    QString email;
+    QString code;
+    QString deviceId;
+    // Empty when the client sent none; registerDevice then gives a stock name.
+    QString deviceName;
+};
+
 // A missing field or a value of another type gives nullopt, but a blank string gives an empty
 // QString, so a caller that needs content must test for that as well.
 std::optional<QString> textIn(const DemoJson &body, const char *key)
@@ -43,6 +52,22 @@
     return email->toLower();
 }
 
+// Empty when a needed field is missing or malformed. A blank code is let through, for checkCode to
+// refuse like any other wrong one.
+std::optional<SignInForm> signInFormIn(const DemoRequest &request)
+{
+    const std::optional<DemoJson> body = request.jsonObject();
+    if (!body)
+        return std::nullopt;
+    const std::optional<QString> email = emailIn(*body);
+    const std::optional<QString> code = textIn(*body, "code");
+    const std::optional<QString> deviceId = textIn(*body, "device_id");
+    if (!email || !code || !deviceId || deviceId->isEmpty())
+        return std::nullopt;
+    // A missing or non-text name counts as empty.
+    return SignInForm { *email, *code, *deviceId, textIn(*body, "device_name").value_or(QString()) };
+}
+
 QString drawCode()
 {
     // bounded() leaves out its upper limit, so the number runs from 0 to 999999, and the padding
@@ -50,8 +75,11 @@
     return QString::number(QRandomGenerator::system()->bounded(1000000)).rightJustified(6, QLatin1Char('0'));
 }
 
-DemoResponse disabledAccount()
-{
+// Empty when the account's status lets it sign in; the refusal otherwise.
+std::optional<DemoResponse> checkStatus(const DemoAccount &account)
+{
+    if (account.status != QLatin1String("disabled"))
+        return std::nullopt;
     return DemoResponse::detail(403, QStringLiteral("Аккаунт отключён — напишите в поддержку"));
 }
 
@@ -70,8 +98,8 @@
         account = &state.addTrialAccount(*email, now);
     // Tested before a code is drawn, so a request for a disabled account leaves state.codes
     // untouched.
-    if (account->status == QLatin1String("disabled"))
-        return disabledAccount();
+    if (const std::optional<DemoResponse> refusal = checkStatus(*account))
+        return *refusal;
 
     // An account with a fixed code gets no entry in state.codes; checkCode compares the fixed code
     // directly.
@@ -117,46 +145,59 @@
     return DemoResponse::detail(400, wrongCode);
 }
 
-// Checks the input, the account, the code and the account's status before anything is stored; then
-// registers or refreshes the device, uses up the code and opens a session.
+// Empty when the device may sign in; the refusal otherwise. The refusal leaves the drawn code
+// pending, so it can be used once a slot is free.
+std::optional<DemoResponse> checkDevice(const DemoAccount &account, const QString &deviceId)
+{
+    const bool known = std::any_of(account.devices.begin(), account.devices.end(),
+        [&](const DemoDevice &each) { return each.id == deviceId; });
+    // A limit of zero or less means no limit. With a limit of 3 and three devices a new id is
+    // refused, while a known id already has its slot and may sign in again.
+    if (known || account.deviceLimit() <= 0 || account.devices.size() < account.deviceLimit())
+        return std::nullopt;
+    return DemoResponse::detail(403, QStringLiteral("Достигнут предел устройств — отключите одно из них"));
+}
+
+// Adds the device to the account, or marks a known one as seen. It refuses nothing: checkDevice has
+// to run first.
+void registerDevice(DemoState &state, DemoAccount &account, const SignInForm &form, qint64 now)
+{
+    const auto device = std::find_if(account.devices.begin(), account.devices.end(),
+        [&](const DemoDevice &each) { return each.id == form.deviceId; });
+    if (device != account.devices.end()) {
+        // A known device keeps the name it was registered with.
+        device->lastSeen = now;
+        return;
+    }
+    const QString name = form.deviceName.isEmpty() ? QStringLiteral("Устройство") : form.deviceName;
+    // The sign-in does not say which app version or model it is.
+    account.devices.append({ form.deviceId, name, now, state.nextDeviceNumber(), std::nullopt, std::nullopt });
+}
+
+// Checks the input, the account, the code, the account's status and the device limit before a
+// device or a session is stored; then registers or refreshes the device, uses up the code and opens
+// a session. A new check belongs above registerDevice.
 DemoResponse verifyCode(DemoContext &context, const DemoRequest &request)
 {
-    const std::optional<DemoJson> body = request.jsonObject();
-    const std::optional<QString> email = body ? emailIn(*body) : std::nullopt;
-    const std::optional<QString> code = body ? textIn(*body, "code") : std::nullopt;
-    const std::optional<QString> deviceId = body ? textIn(*body, "device_id") : std::nullopt;
-    if (!email || !code || !deviceId || deviceId->isEmpty())
+    const std::optional<SignInForm> form = signInFormIn(request);
+    if (!form)
         return DemoResponse::detail(422, QStringLiteral("Нужны e-mail, код и устройство"));
-    // The body may be dereferenced here because deviceId could not have been filled without it. A
-    // missing or non-text name counts as empty and gets a stock name below.
-    const QString deviceName = textIn(*body, "device_name").value_or(QString());
 
     DemoState &state = context.state;
-    DemoAccount *account = state.accountByEmail(*email);
+    DemoAccount *account = state.accountByEmail(form->email);
     if (!account)
         return DemoResponse::detail(400, wrongCode);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (std::optional<DemoResponse> refusal = checkCode(state, *account, *code, now))
+    if (const std::optional<DemoResponse> refusal = checkCode(state, *account, form->code, now))
         return *refusal;
     // Checked here as well as in requestCode, since the account can be disabled between the two
     // calls.
-    if (account->status == QLatin1String("disabled"))
-        return disabledAccount();
-
-    const auto device = std::find_if(
-        account->devices.begin(), account->devices.end(), [&](const DemoDevice &each) { return each.id == *deviceId; });
-    if (device == account->devices.end()) {
-        // A limit of zero or less means no limit. With a limit of 3 and three devices a new id is
-        // refused, while a known id takes the other branch and may sign in again. The refusal
-        // leaves the drawn code pending, so it can be used once a slot is free.
-        if (account->deviceLimit() > 0 && account->devices.size() >= account->deviceLimit())
-            return DemoResponse::detail(403, QStringLiteral("Достигнут предел устройств — отключите одно из них"));
-        // The sign-in does not say which app version or model it is.
-        account->devices.append({ *deviceId, deviceName.isEmpty() ? QStringLiteral("Устройство") : deviceName, now,
-            state.nextDeviceNumber(), std::nullopt, std::nullopt });
-    } else {
-        device->lastSeen = now;
-    }
+    if (const std::optional<DemoResponse> refusal = checkStatus(*account))
+        return *refusal;
+    if (const std::optional<DemoResponse> refusal = checkDevice(*account, form->deviceId))
+        return *refusal;
+
+    registerDevice(state, *account, *form, now);
 
     // Must stay below the device check: this makes the code single-use, and removing it earlier
     // would cost the user a code on a refused sign-in.
@@ -164,7 +205,7 @@
     const QString token = randomHex(32);
     // Older sessions of the same device are kept, so one device can hold several tokens; logout
     // allows for that.
-    state.sessions.append({ token, account->email, *deviceId });
+    state.sessions.append({ token, account->email, form->deviceId });
     return DemoResponse::json({ { "token", token.toStdString() } });
 }
 
